greis-sim handles trouble with its output files badly. If the truth file cannot be opened, an earlier recording named with `-o` has already been emptied, although the run produces nothing. Giving `--truth` the same file as the recording is accepted, and the two outputs overwrite each other. Write errors do not say which recording failed, and errors found on closing give no cause.

An output that cannot be opened should leave the existing files' contents alone. One regular file for both outputs should be refused, and the help should say so. Write and close errors should name the output and the cause.

The weakness sits in `open_outputs`. It opens the recording with `fopen` in mode "wb", which empties an existing file at once, and only afterwards opens the truth file. If that second `fopen` fails, the program ends in `fail`, but the earlier recording is already gone. The comment above the function promises that a refused command leaves an earlier recording as it was, and this case breaks the promise.

Take `-o station.jps --truth missing/truth.jsonl`, where `station.jps` holds a good recording and the directory `missing` does not exist. Under the present lines the user reads "cannot open missing/truth.jsonl: No such file or directory", and `station.jps` is now zero bytes long. Under the new lines the message and the exit code are the same, but `station.jps` still holds its old content.

Swapping the two `fopen` calls would only move the loss to the other file: a recording that cannot be opened would then cost an earlier truth file. Opening each file once as a trial, closing it and opening it again for real is also tempting, but a named pipe does not survive that, because its reader sees end of file when the trial is closed. So I want each output opened just once, without truncation, and emptied only when both are open.

The standard `fopen` has no mode that creates a file for writing and keeps its content, apart from append mode, which then forces every write to the end. I prefer `open` with `O_WRONLY | O_CREAT`, followed by `fdopen`, which does not truncate. The file already depends on POSIX through `unistd.h`, so this adds two headers from the same family and no new kind of dependency. The permission argument 0666 is what `fopen` uses when it creates a file, so the umask applies as before.

Emptying then becomes a step of its own, done with `ftruncate`. It must apply to regular files only, since truncating a device such as `/dev/null` or a pipe is an error, while writing to one is perfectly valid. Standard output is not emptied at all: whatever the shell set up for it stays, just as the present code never touches it before writing.

The second problem is that nothing compares the two outputs. With `-o run.out --truth run.out`, the present code opens two independent streams on one file. Each starts at offset 0, so the JSON lines and the binary records overwrite each other, and the run can still end with success. The new lines stop with "--truth run.out: the recording goes to the same file".

Comparing the two path strings would miss `./run.out`, a symbolic link, and a shell redirection of standard output to the truth file. Comparing device and inode numbers with `fstat` covers these, and because both files are open by then, it also works when neither existed before. The comparison comes before anything is emptied, so a slip in typing the name of the truth file does not cost an earlier recording named with `-o`. What the shell truncates in a redirection is outside the program's reach.

The refusal is limited to regular files on purpose. Someone who measures run time may send both outputs to `/dev/null`, and that works today and does no harm. Since the command line itself is at fault, I use the default exit code of `fail`, which is `kExitUsage`, while failures to open, examine or empty a file end with `kExitOutput`. The help gets one line under `--truth`, so that the rule can be found before it is broken.

The third problem is the wording of write errors. The writer passes the bare word "recording" to `write_or_fail`, so a full disk gives "cannot write recording: No space left on device" without telling which file that was. In a script that produces several recordings, this is the one detail needed. The truth file is already named by its path, so only the recording lacks a name.

I keep the name beside the stream in `Outputs`, because `open_outputs` is where the choice between a file and standard output is made. It reads "recording on standard output" by default and "recording station.jps" for a file. With `-o /dev/full` the message becomes "cannot write recording /dev/full: No space left on device". Keeping the word "recording" in front means that a script looking for the old beginning of the message still finds it.

`close_outputs` has the same gap in a stronger form. For a short truth file, buffered data may reach the disk only at `fclose`, and the present message is then just "cannot write" and the path, with no cause. For the recording it is "cannot write the recording", with neither name nor cause. Both calls set `errno` when they fail, so the cause is available and merely not printed. I save it first thing in the lambda, before any string work can disturb it.

There is also a matter of order there. When closing the truth file fails, `fail` ends the program before the recording has been flushed, so a failure of the recording at that point goes unmentioned. On a full disk both are likely to fail together. The new lines attempt both, collect what went wrong and call `fail` once, with the two parts joined by a semicolon, so the failure stays on one line and the exit code stays `kExitOutput`.

Some things I leave alone. The terminal test still runs before the truth file is opened, so that refusal does not create a truth file. The recording is still opened first, so when neither output can be opened, the message still concerns the recording. A file that did not exist before may be left behind empty after a refusal, as can happen today; deleting it would need a record of which file was created, and no data is lost either way.

Tests should pin down the contents, not only the messages. One puts known bytes in a recording, names a truth path in a missing directory, and checks that the bytes survive and the exit code is 4. One gives the same regular file twice, once through a different spelling of the path, and expects exit code 2 with the content intact. Another writes a shorter recording over a longer file and checks that no old tail remains, since truncation is now an explicit step. Two outputs to `/dev/null` must still succeed, and `/dev/full`, where the system has it, should give a message with both path and cause.

@@ -9,6 +9,8 @@
 #include "tools/greis-sim/sim_time.h"
 #include "tools/greis-sim/truth.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,7 +36,8 @@
     "Writes the GREIS recording of a simulated static GPS/GLONASS station.\n"
     "\n"
     "  -o, --output FILE      recording (default: standard output, never a terminal)\n"
-    "      --truth FILE       what was simulated, as JSON lines (one object per epoch)\n"
+    "      --truth FILE       what was simulated, as JSON lines (one object per epoch);\n"
+    "                         must not be the file of the recording\n"
     "      --start TIME       first epoch, GPS time \"YYYY-MM-DD HH:MM:SS\" (default 2020-06-13 23:30:00)\n"
     "      --duration S       seconds of recording (default 3600)\n"
     "      --interval S       epoch interval in seconds, whole milliseconds (default 1)\n";
@@ -211,24 +214,54 @@
 // that no truth is asked for, which the writer tests before it formats any truth line.
 struct Outputs {
   std::FILE* recording = stdout;
+  std::string recording_name = "recording on standard output";  // for error messages
   std::FILE* truth = nullptr;
 };
 
-// Opening a file for writing empties it, so this runs only after the options and events have
-// passed their checks; a refused command then leaves an earlier recording as it was. The terminal
-// test applies only when the recording goes to standard output.
+// Opens a file for writing and creates it if need be, but keeps what it holds: fopen would empty
+// it at once, before it is known whether the other output can be opened too.
+std::FILE* open_keeping(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+  std::FILE* f = fd < 0 ? nullptr : fdopen(fd, "wb");
+  if (!f) fail("cannot open " + path + ": " + std::strerror(errno), kExitOutput);
+  return f;
+}
+
+struct stat status_of(std::FILE* f, const std::string& name) {
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0) fail("cannot examine " + name + ": " + std::strerror(errno), kExitOutput);
+  return st;
+}
+
+// Only regular files have old content to remove; devices and pipes refuse to be truncated.
+void empty_file(std::FILE* f, const std::string& path) {
+  if (S_ISREG(status_of(f, path).st_mode) && ftruncate(fileno(f), 0) != 0)
+    fail("cannot empty " + path + ": " + std::strerror(errno), kExitOutput);
+}
+
+// Runs only after the options and events have passed their checks, and empties the files only when
+// both are open and known to differ; a refused command then leaves an earlier recording as it was.
+// The terminal test applies only when the recording goes to standard output.
 Outputs open_outputs(const Options& o) {
   Outputs out;
-  if (!o.output.empty() && o.output != "-") {
-    out.recording = std::fopen(o.output.c_str(), "wb");
-    if (!out.recording) fail("cannot open " + o.output + ": " + std::strerror(errno), kExitOutput);
+  const bool to_file = !o.output.empty() && o.output != "-";
+  if (to_file) {
+    out.recording = open_keeping(o.output);
+    out.recording_name = "recording " + o.output;
   } else if (isatty(STDOUT_FILENO)) {
     fail("will not write a binary recording to a terminal (use -o FILE or a pipe)");
   }
   if (!o.truth.empty()) {
-    out.truth = std::fopen(o.truth.c_str(), "w");
-    if (!out.truth) fail("cannot open " + o.truth + ": " + std::strerror(errno), kExitOutput);
-  }
+    out.truth = open_keeping(o.truth);
+    // Device and inode also match for links, other spellings of the path and a redirected standard
+    // output. Both outputs may go to one device, such as /dev/null.
+    const struct stat rec = status_of(out.recording, out.recording_name);
+    const struct stat truth = status_of(out.truth, o.truth);
+    if (S_ISREG(rec.st_mode) && rec.st_dev == truth.st_dev && rec.st_ino == truth.st_ino)
+      fail("--truth " + o.truth + ": the recording goes to the same file");
+  }
+  if (to_file) empty_file(out.recording, o.output);
+  if (out.truth) empty_file(out.truth, o.truth);
   return out;
 }
 
@@ -339,7 +372,7 @@
       // tells what was meant and carries the touched flag beside it.
       const bool touched = apply_faults(k);
       for (const Rec& r : group_) {
-        write_or_fail(out_.recording, r.bytes, "recording");
+        write_or_fail(out_.recording, r.bytes, out_.recording_name);
         // offset_ moves on only after the faults are placed; until then it is the start of the
         // group, which offset_of relies on.
         offset_ += static_cast<long long>(r.bytes.size());
@@ -362,7 +395,7 @@
   // that starts a file writes them.
   void write_lead() {
     const std::string lead = file_id() + message_format() + parameters() + receiver_date(o_.rx.start_ms);
-    write_or_fail(out_.recording, lead, "recording");
+    write_or_fail(out_.recording, lead, out_.recording_name);
     // The lead counts too, so that offsets are measured from the first byte of the recording.
     offset_ += static_cast<long long>(lead.size());
   }
@@ -487,11 +520,21 @@
 };
 
 // Buffered data may reach the disk only here, so a full disk can show up as a failed flush or
-// close. Standard output is flushed but not closed.
+// close. Standard output is flushed but not closed. Both outputs are tried before the program
+// fails, so that trouble with the truth file does not hide trouble with the recording.
 void close_outputs(const Options& o, const Outputs& out) {
-  if (out.truth && std::fclose(out.truth) != 0) fail("cannot write " + o.truth, kExitOutput);
+  const std::string recording = "the " + out.recording_name;
+  std::string failures;
+  const auto note = [&](const std::string& name) {
+    // Saved first, since the string operations below may change errno.
+    const int cause = errno;
+    if (!failures.empty()) failures += "; ";
+    failures += "cannot write " + name + ": " + std::strerror(cause);
+  };
+  if (out.truth && std::fclose(out.truth) != 0) note(o.truth);
   if (std::fflush(out.recording) != 0 || (out.recording != stdout && std::fclose(out.recording) != 0))
-    fail("cannot write the recording", kExitOutput);
+    note(recording);
+  if (!failures.empty()) fail(failures, kExitOutput);
 }
 
 // The order matters: faults are checked against the epoch count, events against a receiver built
